An archive download starts even when the disk that has to hold the file lacks the room for it, so the user watches a transfer that cannot end well. Before anything is fetched, compare the archive's announced size with the free space. When it is too small, treat the install as failed and tell the user how much to free; quiet runs should only log it.

At present `startDownload` has one early exit: if no archive URL can be built, it calls `installFailed` and returns. Otherwise it goes straight on to make the progress alert. The announced size is already known at that point as `info.size`, but nobody compares it with the disk. On a full volume the failure therefore probably comes only during or after the transfer, when the file is written or moved. By then the user may have waited for up to the half hour that `resourceTimeout` allows, and the text they get is probably a general file error that does not say how much space to free.

The check belongs right behind the URL check, before the alert is made, because nothing has to be undone there. `installFailed` is already the way out at that spot, and it takes a log text and an optional text for the user, so the new case fits it without a second failure path. I considered checking when the offer is made instead, but the question can stay open for a while and the free space can change meanwhile. A quiet download would also need its own check, since the feed check calls `startDownload` directly with `quiet` set to true. One check inside `startDownload` serves both.

The folder to ask about is `support()`, because that is where the finished archive goes. `std::filesystem::space` reports `available`, the space an ordinary process may use, which is the right figure here rather than `free`. If the query fails, for instance because the folder does not exist yet, I let the download go ahead as it does today: an unanswered question is no proof of a full disk. The session may write its temporary file on another volume, and this check says nothing about that one.

The user needs an amount to act on, and it must not be too low. Rounding to the nearest megabyte, as `megabytes` does, would turn a shortfall of 400000 bytes into "0", so I round the shortfall up. Take an archive of 52428800 bytes with 20971520 bytes available. Today the download starts; with the check the shortfall is 31457280 bytes, the alert asks for at least 30 MB, and no request is made. With 52000000 bytes available the shortfall is 428800 bytes and the alert says 1 MB. With exactly 52428800 bytes available the archive fits and the download starts as before.

The wording has to live in this file, since the shared texts have no entry for it. A test should pin down that a size beyond the free space creates no session, leaves the flow failed, and shows an alert only when the run is not quiet. It should also cover a missing support folder, where the download must still start.

@@ -25,6 +25,23 @@
 // Half an hour for the whole transfer: an archive of 52428800 bytes has to arrive at about 29 kB a
 // second to make it.
 constexpr Seconds resourceTimeout{1800};
+
+constexpr std::string_view notEnoughSpaceFor = "not enough disk space for ";
+constexpr std::string_view megabytesMissing = " MB missing";
+constexpr std::string_view freeAtLeast = "There is not enough free disk space. Free at least ";
+constexpr std::string_view megabytesAndRetry = " MB and try again.";
+
+// How many megabytes the volume of `folder` lacks for a file of `size` bytes, rounded up so that
+// freeing that much is enough. 0 when the file fits, and when the file system gives no answer: a
+// download is refused only for a shortage that is known.
+std::uintmax_t missingMegabytes(const std::filesystem::path& folder, std::int64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (failed || space.available >= needed) return 0;
+    constexpr auto unit = static_cast<std::uintmax_t>(bytesPerMegabyte);
+    return (needed - space.available + unit - 1) / unit;
+}
 
 // Rounds to whole megabytes: 52428800 bytes give "50", 1500000 give "1" and 400000 give "0". The
 // largest 64-bit size needs 13 digits, well within the buffer.
@@ -101,6 +118,18 @@
         return;
     }
 
+    // Checked here rather than with the offer: the question can stay open while the disk fills up,
+    // and a quiet download never asks it.
+    if (const std::uintmax_t missing = missingMegabytes(support(), info.size); missing > 0) {
+        const std::string amount = std::to_string(missing);
+        installFailed(std::string(notEnoughSpaceFor) + info.fileName + ": " + amount + std::string(megabytesMissing),
+                      quiet ? std::nullopt
+                            : std::optional<std::string>(std::string(T::couldNotDownload) +
+                                                         std::string(T::twoLineBreaks) + std::string(freeAtLeast) +
+                                                         amount + std::string(megabytesAndRetry)));
+        return;
+    }
+
     // The alert and its bar are made for a quiet download too, because the progress and finish
     // callbacks take them; they are just not shown. The same holds when there is no window to
     // carry the sheet.
